The proxy rule tests check URL splitting and proxy choice separately, so no test shows that a target parsed from a URL leads to the right proxy. For http and ftp, the environment checks set one variable at a time. They say little about falling back to all_proxy, about no_proxy, or about a WinHTTP list that mixes entries. Please cover the way from URL to proxy for both sources, including default ports and upper-case schemes, and strengthen the http and ftp checks. Add a few more URL forms and non-URL texts. Existing expectations must all stay.

The rules have two steps. proxyTarget turns a URL into a scheme, a host and a port, and then proxyFromEnvironment or proxyFromWinHTTP picks a proxy for that target. The present tests build the target by hand for the second step: the environment loop passes {"https", c.host, 443}, and the scheme test passes literals such as {"http", "h", 80}. Nothing checks that what the first step produces is what the second step needs.

That seam matters because the second step relies on details of the first. The scheme must be lower case to select the right variable or list entry. The port must be the scheme's default when the URL has none, because a WinHTTP bypass entry can be host:port. Each step could pass its own table while the two disagree, so I want one test that starts from the URL text.

The second weakness is in SchemesOtherThanHTTPS. Each environment check there sets exactly one variable. HTTP_PROXY=h:1 alone must give an empty answer for http, which is right, but a rule that stops at HTTP_PROXY and gives up would pass as well. If I also set ALL_PROXY=a:1, the answer must be "a:1", and that faulty rule then fails. The present line cannot tell the two apart.

The WinHTTP half has a similar blind spot. For http, the list "http=h:1;https=s:2" must give "http://h:1", but a rule that simply took the first entry would give the same. The list "https=s:2" must give nothing for http, and "https=s:2;a:1" must give "http://a:1", because the comment says that the entry for the scheme comes first and the one for all comes next. Both rows rule out taking the first entry blindly.

I considered adding more single EXPECT_EQ lines to the scheme test. Those lines already repeat the target and the call each time, and about ten more would bury the values that differ. The neighbouring tests use a Case struct and a loop, so I turn the scheme test into two small tables, one for the environment and one for the proxy list. Every present expectation becomes a row with the same settings, target and result.

Another option is to replace host and port with a URL in the existing tables and parse it in each loop. That would cover the seam too, but it touches every row, and a parsing fault would then fail tables that are meant to check only the choice. I prefer to keep the steps testable alone and to add one separate test, FromURL, that joins them.

FromURL keeps one set of settings for all of its rows, so only the URL varies. The environment has http_proxy, HTTPS_PROXY and a no_proxy that names direct.example.com. The WinHTTP settings have one entry per scheme and a bypass entry direct.example.com:443. Each row gives the expected answer from both rules, which makes it easy to see where the two sources differ.

Take "http://direct.example.com/". The target is http, direct.example.com and port 80. The environment answer is empty, because no_proxy names the host whatever the port. WinHTTP answers "http://web:1", because its bypass entry names port 443 and the port here is 80. With "https://direct.example.com/" the default port is 443, so both answers are empty. A wrong default port would show up in these two rows, and no present check connects a default port to a bypass entry.

"HTTPS://frp.example.com/" and "HTTP://frp.example.com:443" cover the scheme. The first must reach the https proxy from both sources although it is written in upper case. The second must still get the http proxy although its port is the usual one for https, so a rule that guessed the scheme from the port would fail. An IPv6 URL with brackets goes through both steps as well, and it must get the https proxy like any other host.

The Target table gets four more rows around "http://h". They cover an upper-case http URL with a port, an http URL whose IPv6 host has no port and so gets 80, an https URL with a port and no path, and one whose path contains a colon. In "http://h/x:7000/" the ':' belongs to the path, so the host is "h" and the port is 80. This follows from the documented form of a URL, where the host and port end at the '/'.

In the https environment table I add one row in which https_proxy and HTTPS_PROXY are both present but empty and all_proxy is filled. The rule takes the first variable that is set and not empty, so the answer is all_proxy's value. The http table has the same situation with an empty http_proxy. Together they show that an empty variable does not end the search for either scheme.

Both environment tables should name their variables when a row fails. The present loop builds that text in a local string, and a second copy in the scheme test would be needless. I move it into a helper called shown beside lookup, with the same format: each name, an equals sign, the value and a space. The loop then shrinks to a single check, and its expectation is unchanged.

The last test calls proxyFor, which reads the real system, so it can only use texts that have no proxy under any settings. I add "http:/h/" and "https:h", which look like URLs but lack "://". I also check that proxyTarget refuses the same texts, so that a failure shows whether the parser or proxyFor is at fault. The comment there counts the texts by position, so it has to change with the list, and the file's opening comment needs a sentence about the joined test.

I stay away from inputs whose result is not settled by the documented rules or the existing checks, such as a default port for ftp, which is why the ftp target carries port 21 explicitly. No new header is needed, since the tables use types that the tests already use. What the tests should pin down is the agreement between the two steps, the order of the variables for http and https, and the separation of the entries in a WinHTTP list by scheme.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL is split into a target and how a proxy is then picked for it, from environment
  * variables or from WinHTTP's lists. Tables of cases feed made-up settings to the pure rules, so
- * these results don't depend on the machine. The last test calls proxyFor, which does read the
- * system, and so uses only texts that get no proxy under any settings.
+ * these results don't depend on the machine. FromURL runs a URL through both steps. The last test
+ * calls proxyFor, which does read the system, and so uses only texts that get no proxy under any
+ * settings.
  */
 #include "platform/proxy_rules.h"
 
@@ -28,6 +29,13 @@
   };
 }
 
+// The variables of a row, for the message when it fails.
+std::string shown(const std::map<std::string, std::string>& vars) {
+  std::string text;
+  for (const auto& [k, v] : vars) text += k + "=" + v + " ";
+  return text;
+}
+
 }  // namespace
 
 TEST(ProxyRules, Target) {
@@ -44,6 +52,10 @@
       {"https://frp.example.com:7000/", true, "https", "frp.example.com", 7000},
       {"HTTPS://frp.example.com/x?y", true, "https", "frp.example.com", 443},
       {"http://h", true, "http", "h", 80},
+      {"HTTP://h:8080/", true, "http", "h", 8080},
+      {"http://[fd00::1]/", true, "http", "fd00::1", 80},
+      {"https://h:7000", true, "https", "h", 7000},
+      {"http://h/x:7000/", true, "http", "h", 80},
       {"https://[fd00::1]:7000/", true, "https", "fd00::1", 7000},
       {"https://[fd00::1]/", true, "https", "fd00::1", 443},
       {"https://fd00::1/", true, "https", "fd00::1", 443},
@@ -80,6 +92,9 @@
       {{{"all_proxy", "http://all:1"}, {"ALL_PROXY", "http://ALL:2"}}, "h", "http://all:1"},
       {{{"ALL_PROXY", "socks5://all:2"}}, "h", "socks5://all:2"},
       {{{"HTTPS_PROXY", "http://p:1"}, {"ALL_PROXY", "http://all:2"}}, "h", "http://p:1"},
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", "http://all:1"}},
+       "h",
+       "http://all:1"},
       // http_proxy serves http URLs only.
       {{{"http_proxy", "http://p:1"}, {"HTTP_PROXY", "http://p:2"}}, "h", ""},
       // no_proxy names the server; lower case over upper case.
@@ -90,12 +105,9 @@
       {{{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", ""}, {"NO_PROXY", "*"}}, "a", ""},
       {{{"ALL_PROXY", "http://p:1"}, {"no_proxy", "*"}}, "a", ""},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
+  for (const Case& c : cases)
     EXPECT_EQ(proxyFromEnvironment(lookup(c.env), {"https", c.host, 443}), c.want)
-        << shown << c.host;
-  }
+        << shown(c.env) << c.host;
 }
 
 TEST(ProxyRules, FromWinHTTP) {
@@ -134,17 +146,77 @@
 }
 
 TEST(ProxyRules, SchemesOtherThanHTTPS) {
-  // libcurl: http_proxy in lower case only for http; all_proxy for any.
-  EXPECT_EQ(proxyFromEnvironment(lookup({{"http_proxy", "h:1"}}), {"http", "h", 80}), "h:1");
-  EXPECT_EQ(proxyFromEnvironment(lookup({{"HTTP_PROXY", "h:1"}}), {"http", "h", 80}), "");
-  EXPECT_EQ(proxyFromEnvironment(lookup({{"HTTPS_PROXY", "s:1"}}), {"http", "h", 80}), "");
-  // ftp has no variable of its own in the rules, so the lookup goes straight to all_proxy and
-  // ALL_PROXY.
-  EXPECT_EQ(proxyFromEnvironment(lookup({{"ALL_PROXY", "a:1"}}), {"ftp", "h", 21}), "a:1");
-  // WinHTTP: the list's entry for the scheme, else the one for all.
-  WinHTTPSettings perScheme{false, "http=h:1;https=s:2", ""};
-  EXPECT_EQ(proxyFromWinHTTP(perScheme, {"http", "h", 80}), "http://h:1");
-  EXPECT_EQ(proxyFromWinHTTP(WinHTTPSettings{false, "a:1", ""}, {"http", "h", 80}), "http://a:1");
+  const ProxyTarget http{"http", "h", 80};
+  const ProxyTarget ftp{"ftp", "h", 21};
+
+  struct EnvCase {
+    std::map<std::string, std::string> env;
+    ProxyTarget target;
+    std::string want;
+  };
+  const EnvCase envCases[] = {
+      // libcurl: http_proxy in lower case only for http; all_proxy for any.
+      {{{"http_proxy", "h:1"}}, http, "h:1"},
+      {{{"HTTP_PROXY", "h:1"}}, http, ""},
+      {{{"HTTPS_PROXY", "s:1"}}, http, ""},
+      {{{"http_proxy", "h:1"}, {"all_proxy", "a:1"}}, http, "h:1"},
+      {{{"http_proxy", ""}, {"all_proxy", "a:1"}}, http, "a:1"},
+      {{{"HTTP_PROXY", "h:1"}, {"ALL_PROXY", "a:1"}}, http, "a:1"},
+      {{{"http_proxy", "h:1"}, {"no_proxy", "h"}}, http, ""},
+      // ftp has no variable of its own in the rules, so the lookup goes straight to all_proxy and
+      // ALL_PROXY.
+      {{{"ALL_PROXY", "a:1"}}, ftp, "a:1"},
+      {{{"http_proxy", "h:1"}, {"https_proxy", "s:1"}}, ftp, ""},
+  };
+  for (const EnvCase& c : envCases)
+    EXPECT_EQ(proxyFromEnvironment(lookup(c.env), c.target), c.want)
+        << shown(c.env) << c.target.scheme;
+
+  struct ListCase {
+    std::string proxies;
+    ProxyTarget target;
+    std::string want;
+  };
+  const ListCase listCases[] = {
+      // WinHTTP: the list's entry for the scheme, else the one for all.
+      {"http=h:1;https=s:2", http, "http://h:1"},
+      {"a:1", http, "http://a:1"},
+      {"https=s:2", http, ""},
+      {"https=s:2;a:1", http, "http://a:1"},
+      {"http=h:1;https=s:2", ftp, ""},
+  };
+  for (const ListCase& c : listCases)
+    EXPECT_EQ(proxyFromWinHTTP(WinHTTPSettings{false, c.proxies, ""}, c.target), c.want)
+        << c.proxies << " / " << c.target.scheme;
+}
+
+TEST(ProxyRules, FromURL) {
+  // The settings are the same for every row, so the URL alone decides. no_proxy names a host
+  // whatever the port; the bypass entry holds for port 443 only.
+  const std::map<std::string, std::string> env = {{"http_proxy", "http://web:1"},
+                                                  {"HTTPS_PROXY", "http://tls:2"},
+                                                  {"no_proxy", "direct.example.com"}};
+  const WinHTTPSettings settings{false, "http=web:1;https=tls:2", "direct.example.com:443"};
+  struct Case {
+    std::string url, fromEnvironment, fromWinHTTP;
+  };
+  const Case cases[] = {
+      {"https://frp.example.com:7000/", "http://tls:2", "http://tls:2"},
+      {"HTTPS://frp.example.com/", "http://tls:2", "http://tls:2"},
+      {"https://[fd00::1]:7000/", "http://tls:2", "http://tls:2"},
+      {"http://frp.example.com/x", "http://web:1", "http://web:1"},
+      {"HTTP://frp.example.com:443", "http://web:1", "http://web:1"},
+      {"https://direct.example.com/", "", ""},
+      {"https://direct.example.com:7000/", "", "http://tls:2"},
+      {"http://direct.example.com/", "", "http://web:1"},
+      {"http://direct.example.com:443/", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::optional<ProxyTarget> t = proxyTarget(c.url);
+    ASSERT_TRUE(t.has_value()) << c.url;
+    EXPECT_EQ(proxyFromEnvironment(lookup(env), *t), c.fromEnvironment) << c.url;
+    EXPECT_EQ(proxyFromWinHTTP(settings, *t), c.fromWinHTTP) << c.url;
+  }
 }
 
 }  // namespace platform
@@ -153,10 +225,12 @@
 
 // Whatever the system's settings, a text that is no absolute URL has no proxy.
 TEST(ProxyFor, NeedsAnAbsoluteURL) {
-  // The first two have no "://", and the third has nothing before it. On POSIX systems proxyFor
-  // returns before it reads a variable.
-  for (const char* notURL : {"frp.example.com:7000", "", "://h/"})
+  // Only the last has a "://", and it has nothing before it. On POSIX systems proxyFor returns
+  // before it reads a variable.
+  for (const char* notURL : {"frp.example.com:7000", "", "http:/h/", "https:h", "://h/"}) {
+    EXPECT_FALSE(proxyTarget(notURL).has_value()) << notURL;
     EXPECT_FALSE(proxyFor(notURL).has_value()) << notURL;
+  }
 }
 
 }  // namespace platform
